A streaming stack can be prepared before its construction is posted. An event delegate set in that interval is silently forgotten, and so is a statistics window begun then. The delegate receives nothing once streaming starts, and ending the window later produces no report. A host that asks early should get what it asked for: the delegate should receive events from the moment the stack is built, and the window should count from then. The current delegate should still read as null until the stack is built. A window ended before construction should produce no report.

The need comes from the interval between Prepare and Initialize. Prepare brings the IO thread up early, while the OFFER is still out, and Begin posts Initialize only once the ANSWER has completed the configuration. In between, the IO thread already runs tasks, but there is no environment, no logger and no statistics subscriber. A request posted in that interval runs on a thread that is ready against a stack that is not built.

Both handlers treat that state as a reason to give up. SetEventDelegateOnIO returns at once when environment_ or event_subscriber_ is null, so the two weak pointers it received are destroyed with the task. BeginStatsOnIO returns when environment_ or audio_stats_ is null, and it leaves stats_window_open_ false. Neither tells the caller anything, and Initialize has no trace of the request to act on when it runs later.

Take a delegate D posted after Prepare and before Begin. Today the handler sees a null environment_ and returns. Initialize then makes a fresh CastEventSubscriber that holds no delegate, event_subscriber_registered_ stays false, and EventDelegate() returns nullptr on a stack that is up. D hears nothing unless the host sets it a second time, and nothing suggests to the host that it should.

A statistics window behaves the same way. If it is begun in that interval, stats_window_open_ stays false. When the host ends it after some streaming, EndStatsOnIO returns at its first test and reportStats is not called. The host waits for a report that does not come. Requests posted after Begin do not suffer from this, because they queue behind Initialize on the same thread.

For the delegate I want the subscriber itself to hold the early request. CastEventSubscriber needs only &timeline_ to be constructed, and it already stores the session and the delegate as weak pointers. SetEventDelegateOnIO can therefore make it on demand and fill it in before a logger exists. Initialize then keeps a subscriber it finds instead of replacing it, and registers it when hasLiveDelegate() is true.

I considered making the subscriber in every case as soon as the IO thread is up. That is simpler to state, but a stack that is prepared and then abandoned would own a subscriber nobody asked for, and the teardown view would report one. With creation on demand, an expired delegate on an unbuilt stack still returns without making anything. The teardown's own call with empty pointers takes that same path when no subscriber exists.

For the window, stats_window_open_ can carry the request alone. BeginStatsOnIO sets it first and subscribes only if the statistics objects exist; otherwise Initialize sees the flag and subscribes them. The alternative is a separate pending flag, but it would need to be kept consistent with the open flag in the begin, end and teardown paths. It would say nothing that an open window with no subscribers does not already say.

The subscribing step now happens in two places, so I put it in a small file-local function, SubscribeStatistics. It resets audio and video and then adds both to the logger, in the order BeginStatsOnIO uses today. On subscribers that Initialize has just made, the reset probably changes nothing, but sharing the function means that both kinds of window start in the same way.

The position inside Initialize matters. The early requests take effect right after the offset estimator is subscribed, while the transport and the sender do not exist yet. The delegate and the window therefore miss none of the events that those two log. The estimator stays first among the subscribers, which is also the order when a window opens on a running stack. The window counts from construction, not from the earlier request, since there is nothing to measure before that.

Making the subscriber early has one side effect that I do not want to leak. EventDelegate() returns whatever the subscriber holds, so it would begin to return D before the stack is up, although its contract promises nullptr until then. I add environment_ to its condition. The method already reads event_subscriber_ from any thread without a lock, and this is one more read of the same kind, so I do not try to settle that question here.

Closing needs as much care as opening. EndStatsOnIO can now meet an open window whose subscribers do not exist, so the comment saying that no null checks are needed stops being true. It clears the flag, then returns if environment_ or audio_stats_ is missing, with no removal and no report. That covers a host that changes its mind before construction, and also a prepared stack that is destroyed without being built. For the host, that first case ends as it does today, with no report.

A delegate may also die while it waits. The subscriber holds it weakly, so hasLiveDelegate() is false when Initialize looks, and the subscriber stays unregistered until a live delegate is set. If a second delegate replaces D before construction, event_subscriber_registered_ is still false, so nothing is removed from a logger that does not exist. The pointers are simply overwritten, and Initialize registers the subscriber once. The teardown clears a waiting delegate through the same function before it frees the subscriber.

With the new behaviour, D set early leaves event_subscriber_registered_ false at first, because set is true but environment_ is null. Initialize then turns it true, and EventDelegate() returns D. An early window has stats_window_open_ true from the start, and ending it after some streaming reports both media. One visible consequence is that a second begin request after construction, sent by a host that worked around the loss, finds the window open and does nothing. The report then covers the time since construction rather than since that second request.

Tests should post both requests between Prepare and Begin. They should check that EventDelegate() is null before construction and returns the delegate afterwards, and that ending the window delivers one report. They should also begin and end a window before Begin and expect no report, let a delegate expire before construction, and destroy a prepared stack with both requests waiting. In that last case the teardown witness should see the window closed and the subscriber gone. Finally, a delegate replaced before construction should leave only the second one receiving events.

@@ -4,7 +4,9 @@
  * the sender and the accepted streams are created. Their status callbacks publish the frame inputs
  * and feed Record, which settles one start result that Start can wait for. Later requests are
  * posted to the same IO thread, so most state needs no lock; what other threads share during the
- * start is under init_mutex_. The destructor posts the teardown and then joins the IO thread.
+ * start is under init_mutex_. An event delegate or a statistics window asked for after Prepare but
+ * before Initialize has run is kept and takes effect as the stack is built. The destructor posts
+ * the teardown and then joins the IO thread.
  */
 #include "kit/remote_display/streaming_stack.h"
 
@@ -45,6 +47,18 @@
 // The fixed video bit rate of every stack started from now on; 0 for the
 // configuration's own limits.
 std::atomic<int32_t> g_fixed_video_bitrate{0};
+
+// Starts the collecting of one statistics window. Shared by a window opened on a built stack and by
+// one that was asked for earlier and had to wait for Initialize.
+void SubscribeStatistics(media::cast::LoggingImpl* logging,
+                         media::cast::StatsEventSubscriber* audio,
+                         media::cast::StatsEventSubscriber* video) {
+  // Clears the previous window's figures so that the report covers this window alone.
+  audio->Reset();
+  video->Reset();
+  logging->AddRawEventSubscriber(audio);
+  logging->AddRawEventSubscriber(video);
+}
 
 }  // namespace
 
@@ -148,10 +162,22 @@
       media::cast::AUDIO_EVENT, environment_->Clock(), offset_estimator_.get());
   video_stats_ = std::make_unique<media::cast::StatsEventSubscriber>(
       media::cast::VIDEO_EVENT, environment_->Clock(), offset_estimator_.get());
-  event_subscriber_ = std::make_unique<CastEventSubscriber>(&timeline_);
+  // A delegate set before now has already made the subscriber that holds it; a new one would lose
+  // the delegate.
+  if (!event_subscriber_) event_subscriber_ = std::make_unique<CastEventSubscriber>(&timeline_);
   // Subscribed for the stack's whole life, unlike the two statistics subscribers, so the estimator
   // also sees events logged before a statistics window opens.
   environment_->Logging()->AddRawEventSubscriber(offset_estimator_.get());
+  // What was asked for while only the threads were up takes effect here, before the transport and
+  // the sender exist, so that none of their events is missed. A delegate that died while it waited
+  // is not registered.
+  if (event_subscriber_->hasLiveDelegate()) {
+    environment_->Logging()->AddRawEventSubscriber(event_subscriber_.get());
+    event_subscriber_registered_ = true;
+  }
+  if (stats_window_open_) {
+    SubscribeStatistics(environment_->Logging(), audio_stats_.get(), video_stats_.get());
+  }
 
   const int32_t delay = configuration_->targetDelay();
   const auto& a = *configuration_->audioStreamDescriptor();
@@ -231,7 +257,8 @@
 void StreamingStack::TearDownOnIO() {
   Witness();
   // Has to run while the environment, the statistics and the delegate are all in place, since it
-  // unsubscribes the first two and reports to the third.
+  // unsubscribes the first two and reports to the third. On a stack that was never built it at most
+  // closes a window that was still waiting, without a report.
   EndStatsOnIO();
   Witness();
   // The window's end took the statistics subscribers out of the logger.
@@ -385,46 +412,54 @@
 }
 
 std::shared_ptr<LYRRemoteDisplaySessionFerriteEventDelegate> StreamingStack::EventDelegate() const {
-  return event_subscriber_ ? event_subscriber_->delegate() : nullptr;
-}
-
-// The subscriber is registered exactly while a delegate is set: one that
-// went away unnoticed is taken off before a new one goes on, so events
-// are never forwarded twice.
+  // Null until the stack is built, even when a delegate is already waiting for that.
+  return environment_ && event_subscriber_ ? event_subscriber_->delegate() : nullptr;
+}
+
+// On a built stack the subscriber is registered exactly while a delegate
+// is set: one that went away unnoticed is taken off before a new one goes
+// on, so events are never forwarded twice. Before that there is no logger,
+// and the subscriber only holds the delegate until Initialize registers it.
 void StreamingStack::SetEventDelegateOnIO(std::weak_ptr<LYRRemoteDisplaySession> session,
                           std::weak_ptr<LYRRemoteDisplaySessionFerriteEventDelegate> delegate) {
-  if (!environment_ || !event_subscriber_) return;
+  // Tested before the move below; a moved-from weak pointer would look expired and the subscriber
+  // would never be registered.
+  const bool set = !delegate.expired();
+  if (!event_subscriber_) {
+    // Without a subscriber no earlier delegate is waiting, so an expired one has nothing to undo.
+    if (!set) return;
+    event_subscriber_ = std::make_unique<CastEventSubscriber>(&timeline_);
+  }
   if (event_subscriber_registered_) {
     environment_->Logging()->RemoveRawEventSubscriber(event_subscriber_.get());
     event_subscriber_registered_ = false;
   }
-  // Tested before the move below; a moved-from weak pointer would look expired and the subscriber
-  // would never be registered.
-  const bool set = !delegate.expired();
   event_subscriber_->setSession(std::move(session));
   event_subscriber_->setDelegate(std::move(delegate));
-  if (set) {
+  if (set && environment_) {
     environment_->Logging()->AddRawEventSubscriber(event_subscriber_.get());
     event_subscriber_registered_ = true;
   }
 }
 
 void StreamingStack::BeginStatsOnIO() {
+  if (stats_window_open_) return;
+  stats_window_open_ = true;
   // Checking audio_stats_ stands for both subscribers, which Initialize creates together and the
-  // teardown frees together.
-  if (stats_window_open_ || !environment_ || !audio_stats_) return;
-  // Clears the previous window's figures so that the report covers this window alone.
-  audio_stats_->Reset();
-  video_stats_->Reset();
-  environment_->Logging()->AddRawEventSubscriber(audio_stats_.get());
-  environment_->Logging()->AddRawEventSubscriber(video_stats_.get());
-  stats_window_open_ = true;
+  // teardown frees together. Before Initialize the window is only marked open; Initialize finds the
+  // mark and subscribes them.
+  if (environment_ && audio_stats_) {
+    SubscribeStatistics(environment_->Logging(), audio_stats_.get(), video_stats_.get());
+  }
 }
 
 void StreamingStack::EndStatsOnIO() {
   if (!stats_window_open_) return;
-  // No null checks are needed: a window opens only when these objects exist, and the teardown
-  // closes it before freeing them.
+  stats_window_open_ = false;
+  // A window that ends before the stack is built has collected nothing: there is no subscriber to
+  // take off and nothing to report. On a built stack these objects exist, because the teardown
+  // closes the window before freeing them.
+  if (!environment_ || !audio_stats_) return;
   environment_->Logging()->RemoveRawEventSubscriber(audio_stats_.get());
   environment_->Logging()->RemoveRawEventSubscriber(video_stats_.get());
   if (event_subscriber_) {
@@ -433,7 +468,6 @@
     event_subscriber_->reportStats(audio_stats_->GetStats().get(),
                                    video_stats_->GetStats().get());
   }
-  stats_window_open_ = false;
 }
 
 void StreamingStack::SetFailureHandler(std::function<void()> handler) {
